The MachineShell tests do not pin what happens to folders already on PATH. Add coverage that a machine command wins over a host command of the same name, and that host-only commands are still found, so users' own tools keep working.

The fixture can put programs under root_, and the neighbouring case KeepsACommandFoundWithoutASearchPath removes PATH by passing std::nullopt. The more usual situation is a PATH that already names folders of the user's choosing. The contract of environmentForMachine is this process's environment with the root's usr/bin first on the search path, so the existing folders should follow it. If an implementation replaced PATH instead of extending it, a command installed in a user's own folder would stop being found, and the case with PATH unset would not reveal that.

To test this I need a program outside the root. The present helper always sets permissions on a path under root_, so I add a small sibling, writeHostProgram, which writes into a "host" folder next to the machine's folder. TemporaryFolder::write returns the full path, so the result can go straight to fs::permissions. I prefer this to a flag on writeProgram, because a flag would make the existing calls harder to read. I also prefer it to relying on some tool installed on the test computer, since its location would vary.

The new case sets PATH to the host folder followed by /usr/bin and /bin. Those two stay in because, without a bin/sh under the root, the shell is a bash that has to be found on the search path. Both places get a program called tool, and only the host folder gets helper. The line "tool" should print "machine tool", while "helper" should print "host helper". If the host folder came first, the first line would print "host tool"; if it were dropped, helper would not be found at all.

Those two results do not establish the order of the remaining folders, so I also compare the output of echo "$PATH" with root_ + "/usr/bin:" followed by the unchanged original value. Because root_ contains an apostrophe and a space, this also checks that the folder's name reaches PATH without any quoting. ScopedEnvironment restores the previous PATH when the case ends, so other tests are unaffected, and MachineShell itself needs no change.

@@ -45,6 +45,11 @@
   void writeProgram(const std::string& path, const std::string& text) const {
     folder_.write("the user's disk/" + path, text);
     fs::permissions(root_ + "/" + path, fs::perms::owner_all);
+  }
+
+  // Writes a program outside the root, into a folder that stands in for one of the host's.
+  void writeHostProgram(const std::string& name, const std::string& text) const {
+    fs::permissions(folder_.write("host/" + name, text), fs::perms::owner_all);
   }
 
   const TemporaryFolder folder_;
@@ -98,6 +103,20 @@
               ElementsAre("still here\n"));
 }
 
+TEST_F(MachineShellTest, KeepsTheSearchPathBehindTheMachinesCommands) {
+  writeProgram("usr/bin/tool", "#!/bin/sh\necho machine tool\n");
+  writeHostProgram("tool", "#!/bin/sh\necho host tool\n");
+  writeHostProgram("helper", "#!/bin/sh\necho host helper\n");
+  const std::string hostPath = (folder_ / "host") + ":/usr/bin:/bin";
+  const ScopedEnvironment searchPath("PATH", hostPath);
+
+  // Both folders have a tool, and the machine's wins. Only the host's folder has a helper.
+  EXPECT_THAT(outputOf(shell_, "tool").pieces, ElementsAre("machine tool\n"));
+  EXPECT_THAT(outputOf(shell_, "helper").pieces, ElementsAre("host helper\n"));
+  EXPECT_THAT(outputOf(shell_, "echo \"$PATH\"").pieces,
+              ElementsAre(root_ + "/usr/bin:" + hostPath + "\n"));
+}
+
 TEST_F(MachineShellTest, KeepsACommandFoundWithoutASearchPath) {
   const ScopedEnvironment searchPath("PATH", std::nullopt);
 
